Each step of the main dialog's poll tick tests for itself whether it has anything to poll, and must then open its error episode, in that order. The step table only names the functions. Its order and completeness rest on a comment, and a forgotten step becomes a null pointer that the loop calls. The Information refresh sits outside the table, and both ways a tick can finish repeat it. Please put the order, entry conditions and episode handling of the whole tick in one place, and have the compiler reject a missing or misplaced step. Polling behaviour must stay as it is.

PollComponents walks an array of member function pointers, kSteps, from firstStep to the end and calls each one. The array says nothing about when a step applies. That knowledge is spread over the step functions, each of which begins with a test of handles, sheet pointers and shown flags, and then in most cases constructs a StepRun for its own PollStep value.

The order of those two actions matters. The comment in PollLamp explains it: a step that returns at its guard must leave ran at false, so that EndTick clears its errors. If someone constructs the StepRun first, a step whose sheet is closed counts as having run, and EndTick no longer forgets its errors. Nothing but that comment protects the rule, and the other steps that create their run behind guards have to follow it by hand.

The second weakness is the table itself. It has kPollInformation slots and eleven initialisers, which happens to match today. If a value is added to the enumeration before kPollInformation and the array is not extended, the last slot is value-initialised to a null member pointer, and the loop calls it. The code compiles without complaint. The existing comment describes exactly this trap, which suggests to me that the compiler should be checking it.

The order is just as fragile. OnNosepieceRetry resumes at kPollNosepiece + 1, which is index 6, and this is right only while the position in the array equals the enumeration value. Suppose PollNosepiece and PollTransmittedLight trade places in the array. Index 6 is then the nosepiece, so the resumed tick polls it a second time. Under the present lines that mistake also compiles.

The third point is the end of the tick. OnTimer and OnNosepieceRetry both call PollComponents, then RefreshInformationOnTick, then EndTick. The Information refresh already has its own PollStep value and its own StepRun, so it is a step in all but name. It is merely kept out of the table and repeated in both places.

I therefore turn the table into rows. A row holds the PollStep value, a condition that says whether the step takes part in this tick, the member function that does the work, and a flag that says whether the loop opens the episode's run. The loop asks the condition, opens the StepRun if the condition holds, and calls the function. The rule about the order of guard and run then exists once, in the loop, and a step function no longer has any way to get it wrong.

The conditions are lambdas without captures, written inside PollComponents. Helpers outside the class could not read private members such as lamp_ and could not name PollStep, and new private member functions would need declarations in the header, which I want to leave alone. A lambda inside the member function has the same access as the function itself. It converts to a plain function pointer in a constant expression, so the table can stay static constexpr.

Because the table is constexpr, a static_assert can compare each row's id with its index. Take a new value placed between kPollTube and kPollInformation and forgotten in the table. kPollInformation becomes 12, but its row still stands at index 11, so the comparison fails and the build stops. Under the present lines the same omission leaves a null twelfth entry that crashes at run time. The exchange of PollNosepiece and PollTransmittedLight is caught in the same way.

The nosepiece is the one step for which the loop must not open the run. When its position read fails without a usable position, PollNosepiece only starts the 2 s wait and reports nothing. A StepRun around that call would end without a failure and clear the remembered errors, so a second read that keeps failing would show its box again at every attempt. FinishNosepiecePoll keeps opening the run for the first read and the delayed one, and the row states this with false in its last field.

The test of closing_ and nosepieceRetryPending_ moves from after each step to before each step. Between two steps this is the same moment, and it also covers the passage from the tube step to the Information refresh. After the last step there is deliberately no test. Today a tick whose Information refresh closes the dialog still reaches EndTick, and with the test at the top of the loop PollComponents still returns true there. The closing_ test that RefreshInformationOnTick makes itself is also covered, because the loop makes it before the refresh.

While polling is switched off, OnTimer still has to refresh the Information dialog without BeginTick and EndTick. RefreshInformationOnTick stays for that purpose and becomes a call of PollComponents with kPollInformation, which runs the last row alone. OnTimer has already returned by then if the dialog is closing or a second read is awaited, so the test at the top of the loop cannot suppress the refresh on that path.

The conditions have to move over exactly. For instance, with lampSheetShown at 0, PollLamp returns today before its StepRun exists. With the rows, the lamp's condition is false and the loop goes on to the next row, so again no run is opened and the stand is not asked. With lampSheetShown at 1 and both lamp_ and session_.lamp1 set, both forms open the run and then call LmpGetChg once. Two conditions are easy to simplify by mistake. The stage step takes part while its sheet is hidden, because it may still have to follow the position. The procedure step also takes part with its sheet hidden, because that is when it stops the refresh timer.

The tests inside the steps that follow a call which may show a box stay where they are. They answer a different question, namely whether the sheet has survived the step so far, and a condition asked before the step cannot replace them. One comment in OnNosepieceRetry does become inaccurate: with the wait flag still set, PollComponents would now stop before its first step and not after it, so I correct that wording.

Since the tick should behave as before, the useful tests compare calls rather than new results. One should hide a sheet after its step has shown an error, let a tick pass, show the sheet again and expect the error box again. Another should fail the nosepiece's second read with the same error twice in a row and expect one box. A third should let the second read succeed and check that the transmitted light step and the Information refresh still follow in that tick, without another poll of the earlier steps. The table check needs no test of its own, since a wrong table does not build.

@@ -165,45 +165,125 @@
   if (pollingEnabled == 0) return RefreshInformationOnTick();
   BeginTick();
   // False means that the dialog is closing or the nosepiece waits for its second read. In the
-  // second case OnNosepieceRetry does the remaining steps, the refresh and EndTick.
-  if (!PollComponents(kPollLamp)) return;
-  RefreshInformationOnTick();
-  EndTick();
+  // second case OnNosepieceRetry does the remaining steps and EndTick.
+  if (PollComponents(kPollLamp)) EndTick();
 }
 
 void CTest1Dlg::RefreshInformationOnTick() {
-  if (closing_ || information_ == nullptr || !information_->HasWindow()) return;
-  StepRun run(*this, kPollInformation);
-  UpdateInformationDlg();
-}
-
-// Runs the steps from firstStep to the end of the table. The table has to follow the order of the
-// PollStep values, because OnNosepieceRetry resumes at kPollNosepiece + 1. Its size is
-// kPollInformation: a step added to the enumeration before that value but not listed here would
-// leave a null pointer that the loop calls.
+  // The refresh is the last step of the table, so starting there runs it alone.
+  PollComponents(kPollInformation);
+}
+
+// Runs the steps of a tick from firstStep to the end of the table. The table is the one place that
+// says in which order the steps come, when each of them takes part and who opens the run of its
+// episode. A step added to the PollStep values needs a row here, at the same position.
 bool CTest1Dlg::PollComponents(std::size_t firstStep) {
-  using Step = void (CTest1Dlg::*)();
-  static constexpr std::array<Step, kPollInformation> kSteps = {
-      &CTest1Dlg::PollLamp,       &CTest1Dlg::PollFluorescence,     &CTest1Dlg::PollStage,
-      &CTest1Dlg::PollFocus,      &CTest1Dlg::PollIcTurret,         &CTest1Dlg::PollNosepiece,
-      &CTest1Dlg::PollTransmittedLight, &CTest1Dlg::PollCondenser, &CTest1Dlg::PollProcedureSheet,
-      &CTest1Dlg::PollTubeOptic,  &CTest1Dlg::PollTube,
+  struct Step {
+    PollStep id;
+    // Asked right before the step. A step that does not take part opens no run: its ran stays
+    // false, and EndTick then clears its errors.
+    bool (*takesPart)(const CTest1Dlg& dlg);
+    void (CTest1Dlg::*poll)();
+    // False for a step that opens the run of its episode itself.
+    bool runOpenedHere = true;
   };
-  for (auto step = kSteps.begin() + static_cast<std::ptrdiff_t>(firstStep); step < kSteps.end(); ++step) {
-    (this->*(*step))();
-    // A step can show a box or start the nosepiece's wait, so both conditions are tested after
-    // each one and not just once before the loop.
+  static constexpr std::array<Step, kPollStepCount> kSteps = {{
+      {kPollLamp,
+       [](const CTest1Dlg& dlg) {
+         return dlg.lampSheetShown != 0 && dlg.lamp_ != nullptr && dlg.session_.lamp1 != nullptr;
+       },
+       &CTest1Dlg::PollLamp},
+      {kPollFluorescence,
+       [](const CTest1Dlg& dlg) {
+         return dlg.session_.fluorescence != nullptr && dlg.fluorescenceSheetShown != 0 &&
+                dlg.fluorescence_ != nullptr;
+       },
+       &CTest1Dlg::PollFluorescence},
+      // The shown flag is no condition here: PollStage may have to follow the position of a
+      // hidden sheet too.
+      {kPollStage,
+       [](const CTest1Dlg& dlg) { return dlg.session_.stage != nullptr && dlg.stage_ != nullptr; },
+       &CTest1Dlg::PollStage},
+      // g_bSuspendPolling is tested again although OnTimer has done so, because an earlier step of
+      // the same tick may have changed it.
+      {kPollFocus,
+       [](const CTest1Dlg& dlg) {
+         return dlg.session_.focus != nullptr && dlg.focus_ != nullptr && dlg.focusSheetShown != 0 &&
+                g_bSuspendPolling == 0;
+       },
+       &CTest1Dlg::PollFocus},
+      // Read without regard to the nosepiece sheet, which shows the result.
+      {kPollIcTurret,
+       [](const CTest1Dlg& dlg) { return dlg.session_.icTurret != nullptr; },
+       &CTest1Dlg::PollIcTurret},
+      // The run is opened by FinishNosepiecePoll, for the first read and for the delayed one.
+      {kPollNosepiece,
+       [](const CTest1Dlg& dlg) { return dlg.session_.turret != nullptr; },
+       &CTest1Dlg::PollNosepiece, false},
+      {kPollTransmittedLight,
+       [](const CTest1Dlg& dlg) {
+         return dlg.session_.transmittedLight != nullptr && dlg.transmittedLightSheetShown != 0 &&
+                dlg.transmittedLight_ != nullptr;
+       },
+       &CTest1Dlg::PollTransmittedLight},
+      {kPollCondenser,
+       [](const CTest1Dlg& dlg) {
+         return dlg.session_.transmittedLight != nullptr && dlg.session_.IsUjo2Stand() != 0 &&
+                dlg.condenserSheetShown != 0 && dlg.condenser_ != nullptr;
+       },
+       &CTest1Dlg::PollCondenser},
+      // Takes part with the sheet hidden too, because the step then stops the sheet's timer.
+      {kPollProcedure,
+       [](const CTest1Dlg& dlg) {
+         return dlg.session_.transmittedLight != nullptr && dlg.session_.IsUjo2Stand() != 0 &&
+                dlg.procedure_ != nullptr;
+       },
+       &CTest1Dlg::PollProcedureSheet},
+      {kPollTubeOptic,
+       [](const CTest1Dlg& dlg) {
+         return dlg.session_.tubeOptic != nullptr && dlg.tubeOptic_ != nullptr && dlg.tubeOptic_->IsVisible();
+       },
+       &CTest1Dlg::PollTubeOptic},
+      {kPollTube,
+       [](const CTest1Dlg& dlg) {
+         return dlg.session_.tube != nullptr && dlg.tubeSheetShown != 0 && dlg.tube_ != nullptr;
+       },
+       &CTest1Dlg::PollTube},
+      // Ends every tick, and is the whole tick while the component polling is off.
+      {kPollInformation,
+       [](const CTest1Dlg& dlg) { return dlg.information_ != nullptr && dlg.information_->HasWindow(); },
+       &CTest1Dlg::UpdateInformationDlg},
+  }};
+  // firstStep is a PollStep value used as an index (OnNosepieceRetry resumes at
+  // kPollNosepiece + 1), so every row must stand at the index of its value. A row left out leaves
+  // an index without its value and fails here too.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < kSteps.size(); ++i)
+          if (kSteps[i].id != i) return false;
+        return true;
+      }(),
+      "the table needs one row for each PollStep value, in the order of the values");
+
+  for (std::size_t i = firstStep; i < kSteps.size(); ++i) {
+    // A step can show a box or start the nosepiece's wait, so both conditions are tested before
+    // each one and not just once before the loop. After the last step nothing is left to hold
+    // back, and the tick counts as complete.
     if (closing_ || nosepieceRetryPending_) return false;
+    const Step& step = kSteps[i];
+    if (!step.takesPart(*this)) continue;
+    std::optional<StepRun> run;
+    if (step.runOpenedHere) run.emplace(*this, step.id);
+    (this->*step.poll)();
   }
   return true;
 }
 
+// The steps themselves. PollComponents calls each one only when the condition of its row holds, so
+// the handle and the sheet named there exist when the step begins. A step tests them again only
+// after a call that may have shown a box. Failures belong to the run that PollComponents has
+// opened; the nosepiece step alone opens its own.
 void CTest1Dlg::PollLamp() {
-  if (lampSheetShown == 0 || lamp_ == nullptr || session_.lamp1 == nullptr) return;
-  // Made only after the guards above: a step that returns there keeps ran at false, and EndTick
-  // then clears its errors. The other steps that create their run behind guards rely on the same
-  // order.
-  StepRun run(*this, kPollLamp);
   std::int32_t flag = 0;
   std::uint32_t err = 0;
   kyr_.LmpGetChg(session_.lamp1, &flag, &err);
@@ -212,8 +292,6 @@
 }
 
 void CTest1Dlg::PollFluorescence() {
-  if (session_.fluorescence == nullptr || fluorescenceSheetShown == 0 || fluorescence_ == nullptr) return;
-  StepRun run(*this, kPollFluorescence);
   CStandTimeoutGuard guard(kyr_, session_.stand, kFluorescencePollTimeoutMs);
   std::int32_t cube = 0;
   std::int32_t shutter = 0;
@@ -256,8 +334,6 @@
 }
 
 void CTest1Dlg::PollStage() {
-  if (session_.stage == nullptr || stage_ == nullptr) return;
-  StepRun run(*this, kPollStage);
   // With the stage sheet hidden, the position is still followed if an open autofocus is to run
   // after stage moves and the current objective has a magnification. That test stands last because
   // it reads the turret from the stand.
@@ -269,10 +345,6 @@
 }
 
 void CTest1Dlg::PollFocus() {
-  // g_bSuspendPolling is tested again although OnTimer has done so, because an earlier step of the
-  // same tick may have changed it.
-  if (session_.focus == nullptr || focus_ == nullptr || focusSheetShown == 0 || g_bSuspendPolling != 0) return;
-  StepRun run(*this, kPollFocus);
   std::uint32_t err = 0;
   const std::int32_t hardwareError = kyr_.ZdrGetHrdwError(session_.focus, &err);
   if (err != 0) session_.DiscardLastError();
@@ -297,8 +369,6 @@
 }
 
 void CTest1Dlg::PollIcTurret() {
-  if (session_.icTurret == nullptr) return;
-  StepRun run(*this, kPollIcTurret);
   std::int32_t flag = 0;
   std::uint32_t err = 0;
   kyr_.IctGetChg(session_.icTurret, &flag, &err);
@@ -310,11 +380,12 @@
   if (!closing_ && nosepiece_ != nullptr) nosepiece_->OnIcTurretChanged();
 }
 
-// Makes no StepRun itself: FinishNosepiecePoll does so, for the first read and for the delayed one
-// alike. A failed read of the change flags is dropped, and the position read decides how the poll
-// goes on.
+// Runs without a StepRun around it: FinishNosepiecePoll makes one, for the first read and for the
+// delayed one alike. A run opened here would end without a failure whenever the poll only starts
+// the wait for the second read. It would then clear the step's errors, and a second read that
+// keeps failing would be shown each time. A failed read of the change flags is dropped, and the
+// position read decides how the poll goes on.
 void CTest1Dlg::PollNosepiece() {
-  if (session_.turret == nullptr) return;
   NosepieceChanges changes;
   std::uint32_t err = 0;
   kyr_.TurGetChg(session_.turret, &changes.position, &changes.immersion, &changes.identity, &err);
@@ -341,7 +412,7 @@
   // The second read is wanted once, so the timer is stopped before anything else.
   ui_.timers.Kill(kMainDialogWindow, kNosepieceRetryTimerId);
   if (!nosepieceRetryPending_) return;
-  // Has to be cleared before the steps go on: PollComponents would otherwise stop after its first
+  // Has to be cleared before the steps go on: PollComponents would otherwise stop before its first
   // step, and OnTimer would skip the ticks to come.
   nosepieceRetryPending_ = false;
   // Polling stopped meanwhile (a box or dialog is up, a focus command runs,
@@ -352,9 +423,8 @@
   // Uses the change flags saved by the first read. A failure now is final for this tick: it is
   // reported, and no third read follows.
   FinishNosepiecePoll(pendingChanges_, position, err);
-  if (closing_ || !PollComponents(kPollNosepiece + 1)) return;
-  RefreshInformationOnTick();
-  EndTick();
+  // The report may have closed the dialog; PollComponents tests that before its first step.
+  if (PollComponents(kPollNosepiece + 1)) EndTick();
 }
 
 // Evaluates one nosepiece poll: first the report of a failed read, then the count of missing
@@ -449,9 +519,6 @@
 }
 
 void CTest1Dlg::PollTransmittedLight() {
-  if (session_.transmittedLight == nullptr || transmittedLightSheetShown == 0 || transmittedLight_ == nullptr)
-    return;
-  StepRun run(*this, kPollTransmittedLight);
   // This update is made at every poll, without a change flag; the flags read below add theirs to
   // it.
   transmittedLight_->OnTrdChanged(3);
@@ -466,10 +533,6 @@
 }
 
 void CTest1Dlg::PollCondenser() {
-  if (session_.transmittedLight == nullptr || !session_.IsUjo2Stand() || condenserSheetShown == 0 ||
-      condenser_ == nullptr)
-    return;
-  StepRun run(*this, kPollCondenser);
   for (int page = 1; page <= 3 && !closing_ && condenser_ != nullptr; ++page) {
     if (!condenser_->IsActivePage(page)) continue;
     if (inverted_.condenserSettings != nullptr) inverted_.condenserSettings->WriteDebugReport();
@@ -478,8 +541,6 @@
 }
 
 void CTest1Dlg::PollProcedureSheet() {
-  if (session_.transmittedLight == nullptr || !session_.IsUjo2Stand() || procedure_ == nullptr) return;
-  StepRun run(*this, kPollProcedure);
   if (procedureSheetShown == 0) {
     // Repeated at each tick while the sheet is hidden, just as the start below is repeated while
     // it is shown, so the timer follows the sheet without a record of its last state.
@@ -499,14 +560,10 @@
 }
 
 void CTest1Dlg::PollTubeOptic() {
-  if (session_.tubeOptic == nullptr || tubeOptic_ == nullptr || !tubeOptic_->IsVisible()) return;
-  StepRun run(*this, kPollTubeOptic);
   tubeOptic_->RefreshFromHardware();
 }
 
 void CTest1Dlg::PollTube() {
-  if (session_.tube == nullptr || tubeSheetShown == 0 || tube_ == nullptr) return;
-  StepRun run(*this, kPollTube);
   std::uint32_t err = 0;
   const std::int32_t mode = kyr_.TubGetHardwareMode(session_.tube, &err);
   // Mode 0 ends the step like a failed read does, but without a report.
